The reverse modifier swaps paired tool kinds at the same size, but only a comment promises that the partner exists in that size. A missing size or misspelled partner makes the swap yield command 0. The build should reject such a table, with today's swaps unchanged.

ReversedTool looks up the partner kind and returns ToolCommand(partner, row->size) without checking the result. The comment above that return says the command is never 0 because the partner kinds exist in all three brush sizes. Nothing enforces this: kPartners holds plain strings, so a misspelled kind or a size missing on one side still compiles. ReversedTool then returns command 0, which no tool has. The tool table passes the returned command to Find, and brush input uses the same reversal, so such a mistake probably shows up only when somebody holds the modifier.

kTools and kPartners are both constexpr, so the compiler can compare them. I add a constexpr check that goes through each pair and each ToolSize value, and requires that either both kinds have a row in that size or neither does. A static_assert turns a mismatch into a build error. A run-time fallback to the original command would also avoid 0, but it would hide the broken table and leave the modifier silently doing nothing.

I compare the two sides instead of demanding Small, Medium and Large, because ReversedTool only needs the partner in the size of the row it starts from. A pair offered in two sizes would therefore be valid, and WholePicture is covered by the same rule. If both names of a pair are misspelled, the check passes: no row uses that pair, so it cannot produce 0 either. The comment in ReversedTool should now name the assertion as the source of its guarantee.

With the present table, 1020 gives {1023, false} before and after. If the medium "shrink" row were dropped, the present code would compile and give {0, false} for 1020, whereas the new code stops the build. A unit test cannot exercise a failed static_assert, but the existing catalogue test, which reverses a partner back to its starting command, should keep passing and still pins the run-time result.

@@ -100,6 +100,24 @@
     {"collapse", "explosion"},
 };
 
+constexpr bool HasRow(std::string_view kind, ToolSize size)
+{
+    return std::ranges::any_of(kTools, [=](const ToolRow& row) { return row.kind == kind && row.size == size; });
+}
+
+// Whether the two kinds of each pair are offered in the same sizes, so that a swap finds its row.
+constexpr bool PartnersShareSizes()
+{
+    for (const auto& [a, b] : kPartners) {
+        for (const ToolSize size : {Small, Medium, Large, WholePicture}) {
+            if (HasRow(a, size) != HasRow(b, size))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartnersShareSizes(), "a kind in kPartners lacks a row in a size its partner has");
+
 // The kinds whose brush turns, and turns back under the reverse modifier.
 constexpr std::string_view kTurningKinds[] = {"rotate"};
 
@@ -163,8 +181,8 @@
     if (!row)
         return {command, false};
     const std::string_view partner = PartnerKind(row->kind);
-    // Every partner kind in the table exists in all three brush sizes, so the command found here
-    // is never 0. For example, 1020 (medium enlarge) becomes 1023 (medium shrink).
+    // The static_assert on PartnersShareSizes holds both kinds of a pair to the same sizes, so the
+    // command found here is never 0. For example, 1020 (medium enlarge) becomes 1023 (medium shrink).
     if (!partner.empty())
         return {ToolCommand(partner, row->size), false};
     // Without a partner the command stays, and only a kind in kTurningKinds turns back. So 1032
